A grid pasted from a spreadsheet, with empty fields and several candidates in some cells, is misread when its cells happen to hold 81 digits in all: the digits are spread one per cell. When such a grid shows at least one single-digit cell, it should keep its own cells, so that a valid paste is neither refused nor scrambled.

`LireGrilleTexte` tries three readings in turn and keeps the first that succeeds: `UnCaractereParCase`, then `ChampsSepares`, then `GrilleDeCandidatsLue`. The first accepts commas, semicolons and blanks between characters, in any layout, so it probably checks little more than that there are 81 cell characters. A spreadsheet grid can reach that total by accident, because empty fields contribute nothing and candidate fields contribute several digits. The field boundaries are then lost before `ChampsSepares` is ever called.

Take nine lines shaped like `5,1234,,1234,,,,,`, with a different first digit on each line. Each line has nine digits, so the text has 81. Today the first row becomes 5 1 2 3 4 1 2 3 4, and the grid is refused because 1 stands twice in that row. With the fields read first, the row is the value 5, the candidates 1234, an empty cell, 1234 again and five empty cells, which contains no duplicate. In a less regular grid the misreading could even pass the duplicate check and put wrong digits on the board.

Trying `ChampsSepares` first fixes this, but a plain swap would break another paste. Nine lines like `534678912,,,,,,,,` hold a whole row in the first field, and today they are read correctly as one character per cell. As fields they would give nine cells of nine candidates and nothing else. I therefore let the fields win outright only if at least one cell shows a single digit. Otherwise the one-character reading is tried next, and the fields are used if it fails. Making `UnCaractereParCase` refuse consecutive separators is less attractive, since doubled tabs may be mere alignment.

A separated grid with no empty field and 81 characters has exactly one character per field, so both readings agree on it. A spreadsheet grid without any single-digit cell keeps its present result, as that case stays ambiguous. `GrilleDeCandidatsLue` remains the last resort. Tests should pin down the mixed grid above, with commas and with tabs, checking the candidates in `cases` as well as the absence of a refusal, and also the solution written with whole rows in the first field.

@@ -171,6 +171,20 @@
   return cases;
 }
 
+// The cells of the text, by the first reading that fits. Separated fields go
+// before single characters: a spreadsheet grid with empty fields and several
+// digits in others may hold 81 digits in all, and would pass for one character
+// per cell. Fields without any value may be whole rows, each written in one
+// field ("534678912,,,,,,,,"): single characters are then tried before them.
+std::optional<CasesLues> CasesDuTexte(const std::vector<std::string_view>& lignes) {
+  const auto estValeur = [](const ContenuCase& c) { return c.afficher.size() == 1; };
+  const std::optional<CasesLues> champs = ChampsSepares(lignes);
+  if (champs && std::any_of(champs->begin(), champs->end(), estValeur)) return champs;
+  if (const auto caracteres = UnCaractereParCase(lignes)) return caracteres;
+  if (champs) return champs;
+  return GrilleDeCandidatsLue(lignes);
+}
+
 // The first unit where a digit stands twice among the cells of one digit.
 bool ChercherDoublon(const Donnees& d, GrilleLue& lue) {
   using Liste = void (*)(int, ListeCases&);
@@ -241,9 +255,7 @@
   if (texte.size() > LongueurMaxGrilleTexte) return lue;
   const std::string propre = Nettoyer(texte);
   const std::vector<std::string_view> lignes = DecouperLignes(propre);
-  std::optional<CasesLues> cases = UnCaractereParCase(lignes);
-  if (!cases) cases = ChampsSepares(lignes);
-  if (!cases) cases = GrilleDeCandidatsLue(lignes);
+  const std::optional<CasesLues> cases = CasesDuTexte(lignes);
   if (!cases) return lue;
   if (std::all_of(cases->begin(), cases->end(), [](const ContenuCase& c) { return c.afficher.empty(); })) {
     lue.erreur = ErreurGrilleTexte::Vide;
